When the simulated chip cannot be saved, its content is lost as soon as it leaves the socket. Choosing another chip or port, closing the window, or taking over a changed socket file all drop it after a failed save, and only the old image remains.

In those cases, the chip's current content should be kept in a separate file that never overwrites an earlier one: near the images if possible, otherwise in the system's temporary folder. The user should be told where it is, with a short explanation beside it, or told that it is lost if neither place works.

The weakness is in how `keepChip` is used, not in `keepChip` itself. It compares the chip's image text with `savedText_`, writes the image when they differ, and returns false when the write fails. After a failure it leaves `savedText_` alone, so the next command tries again. That works as long as the chip stays in the socket, because the virtual chip in memory still holds the content.

Three places call it just before the chip goes away, and all three ignore the result. `follow` calls it when another chip has been selected, then clears `filled_` so that the socket can be refilled. `takeSocketChanges` calls it before a new insertion is loaded. `letGo` calls it before it releases `simLock_`, and its comment says that the chip is loaded afresh when SIM1 is taken again. After a failed save, each of them goes on as if the save had worked.

Take a PIC16F628A whose image holds content A. The user programs it, so the chip now holds content B, and the image file cannot be replaced. `commandEnded` returns false and the error is shown. The user then chooses a real serial port, and `letGo` runs. `keepChip` fails again, `filled_` becomes false and the lock goes. When SIM1 is taken again, the chip is loaded from its image and holds A. B is gone, although it was in memory a moment before.

The socket-file case is slightly worse. Taking over a new insertion moves the image of the chip that goes out into the folder of removed chips. After a failed save, that image is the stale one, so the user finds a file that looks like the removed chip but lacks the last programming.

One remedy would be to refuse to let the chip go. For `takeSocketChanges` I could return early and leave the old chip in place, but the socket file would then name one chip while the board holds another. In `follow`, the session has already selected a different device, so the board would answer as the wrong chip. When the window closes there is nothing left to hold the chip. Refusing therefore does not cover all three cases, and writing the content somewhere else does.

I also considered doing this inside `keepChip` on every failure. That would write another copy after each command while the disk is in trouble, although nothing has been lost yet and the next command may save normally. The loss happens only when the chip leaves, so the rescue belongs at the three callers. `keepChip` keeps its contract, and `commandEnded` keeps returning exactly what it returns now.

For the writing itself I want to reuse `sim::saveChipImage`. It has an overload for each chip kind, reports its reason, and produces a file in the same format as the normal image, so the user can put the copy back by hand. The choice between `chip_` and `chip18_` is already made twice inside `keepChip`, and the rescue would make it a third time. A small template, `withChip`, passes whichever chip is present to a generic lambda, and `keepChip` can use it for both of its choices. It needs one of the two pointers to be set. That holds at every call, because `keepChip` returns true early for an empty socket and so returns false only with a chip present.

Each rescued chip gets a folder of its own, named `ferrolux-unsaved-N` with the first free number from 1 to 999. `saveChipImage` renames its result over the target, so a fixed file name would destroy an earlier rescue. If folders 1 and 2 exist, the next chip goes into folder 3. The code passes over any existing entry, including a plain file or a link. After that, `create_directory` returns true only for the call that really made the folder, so two processes sharing the temporary folder cannot end up with the same one.

The first place to try is the folder that holds the images, because the user will look there and the cause may concern only the one image file. If the whole folder is read-only or its disk is full, the second attempt goes to the system's temporary folder. When saving into a fresh folder fails, I remove that folder again so that it does not stay behind empty. If both places fail, the reasons are collected and the message says plainly that the content is lost.

In the example above, the new behaviour leaves the main image at A, as before, and puts B in `sim/ferrolux-unsaved-1/PIC16F628A.hex`. The error from `keepChip` appears first, and a second message then gives the path of the copy. I keep the two messages separate because `lastSaveFailure_` and `s.message` stand for the reason of the failed save. Changing their text would affect whoever reads them, and the location of the copy is a different fact.

A message box is soon dismissed, and somebody may come across the folder much later. I therefore write a short `README.txt` beside the copy, with the image path it belongs to and the reason why saving failed. This file is only a help. If it cannot be written the rescue still counts, because the chip's content is already in the image next to it.

Order matters in `letGo`: the rescue has to run before `simLock_.release()`, so that writing near the images still happens while this run holds SIM1. In all three places the rescue also precedes any refill, since a refill replaces the chip object. A second call of `letGo` does not produce a second copy, because `filled_` is false by then and `keepChip` has nothing to save. The copies are never loaded automatically. Whether B should replace A is the user's decision, particularly when the socket file has moved on to another insertion.

The header of `Host` can stay as it is, because the helpers are free functions in the unnamed namespace and receive the chip pointers, the image path and the failure text from the members. `keepChip` keeps its signature. The comments on `keepChip`, `letGo`, `commandEnded` and `closed` should state the new rule: after a failed save the chip is safe while it stays in the socket, and whoever takes it out must rescue it first.

A test can load a chip, change a program word, and then put a directory where the image file belongs, which should make the final rename fail. Choosing another port should then leave one rescued image whose text equals the chip's text from before, and the second message should contain its path. Repeating this should yield a second folder and leave the first unchanged. The same check is worth making for a changed insertion, for another selected chip and for closing, and once for a PIC18. A further test should confirm that a failed save after a command creates no folder while the chip stays, and that a successful save creates none either.

@@ -5,11 +5,17 @@
  * go. fillSocket takes the SIM1 lock, reads the socket file, lets takeOverSocket move images aside
  * when the socket changed, and loads the chip, so chip images are read and written only under that
  * lock. RoutedOpener asks fillSocket before opening SIM1 or ftdi:SIM1, so opening can wait for
- * another run.
+ * another run. A chip that cannot be saved and is about to leave the socket goes through
+ * rescueLeavingChip, which keeps its content in a folder of its own, beside the images or else in
+ * the system's temporary folder, and tells the user where.
  */
 #include "app/host.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef FERROLUX_HAVE_LIBFTDI
 #include "platform/linux/ftdi_libftdi.h"
@@ -28,6 +34,9 @@
 // The pause between tries for a taken lock; with Host::kSimPatience of 1500 ms that is about 75
 // tries before the run gives up.
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Rescued chips one place may hold; with that many left there, the next place is tried.
+constexpr int kRescueFolders = 999;
 
 // A chip of `profile` as its image holds it, and in `savedText` the image's
 // text ("" when there is no file yet). nullptr, with the reason in `fault`,
@@ -53,6 +62,95 @@
                     ? sim::chipImageText(chip->profile(), chip->memory())
                     : std::string();
     return chip;
+}
+
+// Calls `action` with the chip in the socket, whichever kind it is, and gives
+// its result. One of the two must be set.
+template <class Action>
+auto withChip(sim::VirtualPic* chip, sim::VirtualPic18* chip18, Action action) {
+    return chip != nullptr ? action(*chip) : action(*chip18);
+}
+
+// Makes a new folder for one rescued chip in `place`, with the first free
+// number. Empty, with the reason in `why`, when none can be made.
+std::filesystem::path makeRescueFolder(const std::filesystem::path& place, std::string& why) {
+    for (int n = 1; n <= kRescueFolders; ++n) {
+        const std::filesystem::path folder = place / ("ferrolux-unsaved-" + std::to_string(n));
+        std::error_code ec;
+        // Whatever has the name already, a folder, a file or a link, is passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) continue;
+        ec.clear();
+        // True only for the call that made the folder; false without an error means that another
+        // process was faster, so the next number is tried.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) {
+            why = "Cannot create " + platform::utf8Of(folder) + ": " + ec.message();
+            return {};
+        }
+    }
+    why = "Too many unsaved chips are kept in " + platform::utf8Of(place);
+    return {};
+}
+
+// Where a rescued chip may go, in the order tried: beside its image, then the
+// system's temporary folder, which is often on another disk.
+std::vector<std::filesystem::path> rescuePlaces(const std::filesystem::path& image) {
+    std::vector<std::filesystem::path> places{image.parent_path()};
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) places.push_back(temporary);
+    return places;
+}
+
+// Writes `chip`, whose own `image` cannot be written, under the image's file
+// name into a new folder, and returns the file. Empty, with the reason of
+// every place in `why`, when no place takes it.
+template <class Chip>
+std::filesystem::path rescueChip(Chip& chip, const std::filesystem::path& image,
+                                 std::string& why) {
+    for (const std::filesystem::path& place : rescuePlaces(image)) {
+        std::string reason;
+        const std::filesystem::path folder = makeRescueFolder(place, reason);
+        if (!folder.empty()) {
+            const std::filesystem::path file = folder / image.filename();
+            if (sim::saveChipImage(chip, file, &reason)) return file;
+            // No empty folder stays behind.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+        why += (why.empty() ? "" : "\n") + reason;
+    }
+    return {};
+}
+
+// Says beside the rescued image what it is, for whoever finds the folder
+// later. The image is complete without it, so a failure here is passed over.
+void writeRescueNote(const std::filesystem::path& rescued, const std::filesystem::path& image,
+                     const std::string& saveFailure) {
+    std::ofstream note(rescued.parent_path() / "README.txt");
+    note << platform::utf8Of(rescued.filename())
+         << " is a simulated chip that left its socket before it could be saved.\n"
+         << "It belongs in " << platform::utf8Of(image) << "\n\n"
+         << saveFailure << "\n";
+}
+
+// For a chip that keepChip could not save and that now leaves the socket:
+// keeps its content elsewhere and shows where, or shows that it is lost.
+// Called under the SIM1 lock, before the chip is replaced.
+void rescueLeavingChip(Session& s, sim::VirtualPic* chip, sim::VirtualPic18* chip18,
+                       const std::filesystem::path& image, const std::string& saveFailure) {
+    std::string why;
+    const std::filesystem::path rescued = withChip(
+        chip, chip18, [&](auto& leaving) { return rescueChip(leaving, image, why); });
+    const std::string unsaved =
+        "The simulated chip " + platform::utf8Of(image.stem()) + " leaves the socket unsaved";
+    if (rescued.empty()) {
+        s.reporter->message(unsaved + ", and its content is lost:\n" + why, "Error");
+        return;
+    }
+    writeRescueNote(rescued, image, saveFailure);
+    s.reporter->message(unsaved + ". Its content is kept in:\n" + platform::utf8Of(rescued),
+                        "Error");
 }
 
 }  // namespace
@@ -214,7 +312,9 @@
     // Same chip still loaded: nothing to do. Another chip: the current one is saved before the
     // socket is refilled.
     if (filled_ && chipName_ == s.device.name) return;
-    if (filled_) keepChip(s);
+    if (filled_ && !keepChip(s)) {
+        rescueLeavingChip(s, chip_.get(), chip18_.get(), imageOf(chipName_), lastSaveFailure_);
+    }
     filled_ = false;
     wanted_ = s.device.name;
     // Without waiting: opening the port waits, and says why it cannot open.
@@ -289,8 +389,11 @@
         return;
     }
     if (!socket && !socketMode_) return;
-    // The chip that goes out is saved first.
-    keepChip(s);
+    // The chip that goes out is saved first. If that fails, the image that takeOverSocket moves
+    // aside is an old one, so the chip's present content is kept apart from it.
+    if (!keepChip(s)) {
+        rescueLeavingChip(s, chip_.get(), chip18_.get(), imageOf(chipName_), lastSaveFailure_);
+    }
     // A new insertion, or a socket file that appeared or vanished, reloads through fillSocket,
     // which lets takeOverSocket move the images; a failed refill closes the port.
     filled_ = false;
@@ -317,18 +420,23 @@
 }
 
 // Saves the chip in the socket if it changed; a failure is shown as an error.
+// The chip stays in the socket either way: a caller that takes it out after a
+// failure hands it to rescueLeavingChip first.
 bool Host::keepChip(Session& s) {
     // Nothing to save counts as success: no loaded socket, an empty socket, or no SIM1 lock.
     if (!filled_ || (!chip_ && !chip18_) || !simLock_.held()) return true;
-    const std::string text = chip_ ? sim::chipImageText(chip_->profile(), chip_->memory())
-                                   : sim::chipImageText(chip18_->profile(), chip18_->memory());
+    const std::string text = withChip(chip_.get(), chip18_.get(), [](auto& chip) {
+        return sim::chipImageText(chip.profile(), chip.memory());
+    });
     // Unchanged text skips the write, so a command that did not alter the chip leaves the image
     // file as it is.
     if (text == savedText_) return true;
     const std::filesystem::path image = imageOf(chipName_);
     std::string why;
-    if (chip_ ? sim::saveChipImage(*chip_, image, &why)
-              : sim::saveChipImage(*chip18_, image, &why)) {
+    const bool saved = withChip(chip_.get(), chip18_.get(), [&](auto& chip) {
+        return sim::saveChipImage(chip, image, &why);
+    });
+    if (saved) {
         // savedText_ moves only on success, so a failed save is tried again after the next
         // command.
         savedText_ = text;
@@ -342,9 +450,12 @@
     return false;
 }
 
-// Saves the chip and lets SIM1 go; the chip is loaded afresh when SIM1 is taken again.
+// Saves the chip and lets SIM1 go; the chip is loaded afresh when SIM1 is taken again. What could
+// not be saved would be gone by then, so it is rescued here, while SIM1 is still locked.
 void Host::letGo(Session& s) {
-    keepChip(s);
+    if (!keepChip(s)) {
+        rescueLeavingChip(s, chip_.get(), chip18_.get(), imageOf(chipName_), lastSaveFailure_);
+    }
     filled_ = false;
     fault_.clear();
     simLock_.release();
@@ -388,10 +499,12 @@
 void Host::chipChosen(Session& s) {
     follow(s);
 }
-// The command's result is the save's: false when the chip could not be saved.
+// The command's result is the save's: false when the chip could not be saved. The chip is still in
+// the socket then and the next command tries again, so nothing is rescued yet.
 bool Host::commandEnded(Session& s) {
     return keepChip(s);
 }
+// The last try to save the chip; after it only a rescued copy can keep what the image lacks.
 void Host::closed(Session& s) {
     letGo(s);
 }
